The settings tests repeat themselves in several places. The three default key codes are checked in three separate copies, and two table rows spell out the same three key-code writes. Palettes with a base and a text colour are built by hand each time. The write-failure test opens its helper files in two ways and ignores whether the old file's bytes were written. The arrow and answer colours go through parallel branches with two different hue formulas. State each of these once, with every existing expectation as strict as now, so that a changed default or rule is corrected in one place.

The repetition sits in both the set-up and the expectations. The fresh-start test expects OptReturn 1, OptShiftReturn 2 and OptCtrlReturn 3, and the table rows for out-of-range codes and for stored zeros expect exactly the same three values. These are one fact about the program, the fall-back key map, written three times. If that default ever changes, three copies have to follow, and a forgotten one looks like a fault in the reading code.

I put that fact into ExpectDefaultKeyCodes, which takes a const Settings&. The check member of a table row is a function of that same shape, so the helper can stand in the row directly, without a lambda around it. The fresh-start test calls it as an ordinary function.

I keep the literal numbers 1, 2 and 3 in the helper. The settings header has the named constants KeyCalculate, KeyCarriageReturn and KeyLineBreak, and the initial values of Settings come from them. An expectation built from the same constants would still pass if somebody renumbered them, and the numbers are what a store holds, so the test should state them independently.

The same two rows also write the same three keys with different numbers. StoreKeyCodes takes the three codes and returns the change that a row applies to its store. The out-of-range row becomes StoreKeyCodes(4, -2, 99) and the zero row becomes StoreKeyCodes(0, 0, 0), so the only thing that differs between the rows is the only thing left to read. The returned lambda has to capture the three integers by value, because it runs long after the helper has returned.

I considered a general helper that takes any list of keys and values, which would also shorten the neighbouring rows. Those rows each write their own key with their own value, so nothing is duplicated there, and a lambda with one setValue call is already clear. A map of QVariant values would also add nested braces and conversions that are harder to read than what they replace. I therefore leave those rows alone.

Palettes are the next repetition. The colour-number test and the editor-colour test both default-construct a QPalette and then set Base and Text, three times in all. PaletteWith takes the two colours and returns the palette. The colour-number test still sets Highlight itself, because it is the one place among these that needs a third role, and a third parameter would burden the light and dark palettes for nothing. Its palette therefore stays non-const, while light and dark can become const, since the rows only need a pointer to a const palette.

In the write-failure test, the blocker and the old store file are both opened through QFile with an ASSERT_TRUE. For the old file, the result of write is then dropped. If that write failed or came up short, the row would quietly test a different old file from the one it describes. WriteBytes opens the file, writes the content and reports whether all of it was accepted, and the test asserts that result for both files.

The blocker needs some care, because it is an empty file: today it is opened and nothing is written to it. I keep that by having WriteBytes skip the write call when the content is empty, so creating the blocker depends only on opening it. For the row with random bytes, the QByteArray has an explicit length of 10, and WriteBytes compares the result of write with content.size(), so the embedded zero byte does not shorten what is checked. The comparison covers the bytes QFile accepts. A failure in the final flush would still go unnoticed, as it does now.

The editor-colour loop has the most tangled repetition. It has one if and else for the arrow and another for the answer, and then two further conditions on the same flags for the hue. The rule is the same for both colours: a picked colour is used as picked, and a default one reaches 4.5:1 and keeps its hue. I write that rule once as a local lambda and call it for the arrow with hue 0 and for the answer with hue 120. A lambda suits this better than a free function, because it can use the current row and the used colours by reference instead of taking the background and the palette as two more parameters.

The two hue formulas need to become one without getting looser. For red, the present code takes the smaller of the hue and 360 minus the hue, and for green it takes the plain difference from 120. The shared form takes the absolute difference from the expected hue and then the smaller of that and 360 minus that. An arrow hue of 358 gives 2 under the present formula, and under the new one the difference is 358 and the smaller value is again 2, so it passes both times. An answer hue of 124 is 4 away either way and fails both times, because the limit stays 3.

For green, the wrap-around never changes the outcome. With hues from 0 to 359, the difference from 120 is at most 239, so 360 minus it is at least 121, far above the limit. The odd case is a colour without a hue, for which hslHue gives -1. The present arrow check yields -1 and passes, and the new one yields 1 and also passes. The answer check fails in both forms, with a difference of 121. So the shared form accepts and rejects the same hues as the two it replaces.

One thing can get worse when checks move into a shared body: a failure points to the same source line for every caller. In the table, the trace of the row name already tells the key-code rows apart. For the colours, the row name alone would not say whether the arrow or the answer failed, so the lambda takes a short label and adds a SCOPED_TRACE of its own. The early return for a picked colour leaves only the lambda, so the check of the faint colour further down still runs for every row.

No new test case is needed, because the existing rows are the evidence that the shared pieces behave like the copies they replace. The rows with a picked lime answer and a picked maroon arrow go through the picked path, and the default rows go through the contrast and hue path. What has to hold is that each of them still reaches its comparison with the same limits: 4.5 for contrast, 3 degrees for hue, and exact equality for picked colours.

All the shared functions belong in the unnamed namespace at the top, next to the routine that writes a complete store, so they stay private to this test file. They use only types that the file already works with, so no include changes. The program itself is not touched, and the table row names and the test names stay as they are.

@@ -69,6 +69,38 @@
     WriteSettings(store, s, {QRect(10, 20, 500, 400), QRect(30, 40, 200, 300), true});
 }
 
+// The fall-back key codes, for every case that leaves none of the three codes usable.
+void ExpectDefaultKeyCodes(const Settings& s) {
+    EXPECT_EQ(s.OptReturn, 1);
+    EXPECT_EQ(s.OptShiftReturn, 2);
+    EXPECT_EQ(s.OptCtrlReturn, 3);
+}
+
+// A change for a table row: stores the codes of Return, Shift+Return and Ctrl+Return.
+std::function<void(QSettings&)> StoreKeyCodes(int plain, int shift, int ctrl) {
+    return [=](QSettings& st) {
+        st.setValue("OptReturn", plain);
+        st.setValue("OptShiftReturn", shift);
+        st.setValue("OptCtrlReturn", ctrl);
+    };
+}
+
+// A palette with the given background and text colours, the other roles as they come.
+QPalette PaletteWith(const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+// Creates a file with the given content, which may be empty. False when the file cannot be
+// opened or does not take all of the content.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return content.isEmpty() || file.write(content) == content.size();
+}
+
 }  // namespace
 
 // An empty store changes nothing: the initial values of Settings come back, and no placement is
@@ -83,9 +115,7 @@
     EXPECT_EQ(s.OptNumFormat, 0);
     EXPECT_EQ(s.OptPrecision, 15);
     EXPECT_EQ(s.OptDigits, 0);
-    EXPECT_EQ(s.OptReturn, 1);
-    EXPECT_EQ(s.OptShiftReturn, 2);
-    EXPECT_EQ(s.OptCtrlReturn, 3);
+    ExpectDefaultKeyCodes(s);
     EXPECT_EQ(s.Language, 0);
     EXPECT_TRUE(s.TipHint);
     EXPECT_TRUE(s.OptRecallLastFile);
@@ -155,27 +185,9 @@
              EXPECT_EQ(s.OptNumFormatComplex, 0);
          }},
         {"key codes out of range read as their defaults",
-         [](QSettings& st) {
-             st.setValue("OptReturn", 4);
-             st.setValue("OptShiftReturn", -2);
-             st.setValue("OptCtrlReturn", 99);
-         },
-         [](const Settings& s) {
-             EXPECT_EQ(s.OptReturn, 1);
-             EXPECT_EQ(s.OptShiftReturn, 2);
-             EXPECT_EQ(s.OptCtrlReturn, 3);
-         }},
+         StoreKeyCodes(4, -2, 99), ExpectDefaultKeyCodes},
         {"stored key codes 0 read as 1 2 3",
-         [](QSettings& st) {
-             st.setValue("OptReturn", 0);
-             st.setValue("OptShiftReturn", 0);
-             st.setValue("OptCtrlReturn", 0);
-         },
-         [](const Settings& s) {
-             EXPECT_EQ(s.OptReturn, 1);
-             EXPECT_EQ(s.OptShiftReturn, 2);
-             EXPECT_EQ(s.OptCtrlReturn, 3);
-         }},
+         StoreKeyCodes(0, 0, 0), ExpectDefaultKeyCodes},
         {"empty user format reads as the standard format",
          [](QSettings& st) { st.setValue("OptNumFormatStr", ""); },
          [](const Settings& s) { EXPECT_EQ(s.OptNumFormatStr, "#,##0.000;-#,##0.000;0.000"); }},
@@ -401,16 +413,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        if (*row.blocker) {
-            QFile blocker(dir.filePath(row.blocker));
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        }
+        if (*row.blocker)
+            ASSERT_TRUE(WriteBytes(dir.filePath(row.blocker), QByteArray()));
         const QString path = dir.filePath(row.path);
-        if (!row.oldFile.isEmpty()) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(row.oldFile);
-        }
+        if (!row.oldFile.isEmpty())
+            ASSERT_TRUE(WriteBytes(path, row.oldFile));
         Settings s;
         s.OptPrecision = 7;
         {
@@ -428,9 +435,7 @@
 // gives red 0x56, green 0x34 and blue 0x12. clWindow, clWindowText and 0x8000000D are taken from
 // the given palette's Base, Text and Highlight roles.
 TEST(ColorNumbers, MapToColours) {
-    QPalette palette;
-    palette.setColor(QPalette::Base, QColor(1, 2, 3));
-    palette.setColor(QPalette::Text, QColor(4, 5, 6));
+    QPalette palette = PaletteWith(QColor(1, 2, 3), QColor(4, 5, 6));
     palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
     struct Row {
         const char* name;
@@ -523,12 +528,8 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.01);
 
-    QPalette light;
-    light.setColor(QPalette::Base, Qt::white);
-    light.setColor(QPalette::Text, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    const QPalette light = PaletteWith(Qt::white, Qt::black);
+    const QPalette dark = PaletteWith(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0));
     struct Row {
         const char* name;
         const QPalette* palette;
@@ -553,17 +554,21 @@
         const EditorColors used = UsedEditorColors(s, *row.palette);
         EXPECT_EQ(used.Back, ColorFromNumber(row.back, *row.palette));
         EXPECT_EQ(used.Expression, row.palette->color(QPalette::Text));
-        if (row.arrowPicked)
-            EXPECT_EQ(used.Arrow, ColorFromNumber(row.arrow, *row.palette));
-        else
-            EXPECT_GE(ContrastRatio(used.Arrow, used.Back), 4.5);
-        if (row.answerPicked)
-            EXPECT_EQ(used.Answer, ColorFromNumber(row.answer, *row.palette));
-        else
-            EXPECT_GE(ContrastRatio(used.Answer, used.Back), 4.5);
-        // Still red and green: only the lightness moves.
-        if (!row.arrowPicked) EXPECT_LE(std::min(used.Arrow.hslHue(), 360 - used.Arrow.hslHue()), 3);
-        if (!row.answerPicked) EXPECT_NEAR(used.Answer.hslHue(), 120, 3);
+        // A picked colour is used as picked. A default one is readable and still red (hue 0) or
+        // green (hue 120): only the lightness moves. Hues lie on a circle of 360 degrees.
+        const auto check = [&](const char* which, const QColor& colour, ColorNumber number,
+                               bool picked, int hue) {
+            SCOPED_TRACE(which);
+            if (picked) {
+                EXPECT_EQ(colour, ColorFromNumber(number, *row.palette));
+                return;
+            }
+            EXPECT_GE(ContrastRatio(colour, used.Back), 4.5);
+            const int distance = std::abs(colour.hslHue() - hue);
+            EXPECT_LE(std::min(distance, 360 - distance), 3);
+        };
+        check("arrow", used.Arrow, row.arrow, row.arrowPicked, 0);
+        check("answer", used.Answer, row.answer, row.answerPicked, 120);
         // The faint live value and out-of-date marks are made from these; they reach 3:1.
         const QColor faint = WithContrast(
             QColor::fromRgbF(used.Answer.redF() * 0.5f + used.Back.redF() * 0.5f,
